The message box tests cover MsgBox(), the save and folder choosers and the dialog classes, but skip other functions that forms call. Attention(), ShowPlainMessage(), MessageDialog(), TShowMsgForm::Execute() and ChooseOpenFile() have no test here, and the MsgBox() test does not look at the message type. A swapped or forgotten argument in one of them would go unnoticed. Please test that these functions hand the presenter the right request and that those with a result return the user's answer. The navigator's question should also be answered once through its real window. Existing checks stay as they are.

The opening comment promises that this test follows the message boxes from the dialog classes up to the functions that callers use. For that upper layer it names just MsgBox() and the file choosers. The framework also offers Attention(), ShowPlainMessage(), MessageDialog() and TShowMsgForm::Execute(), which end at the same presenter. All of these functions except Attention() take several arguments and copy them into a request. That copying is where a mistake is easy to make and hard to see.

The slot list shows the same imbalance. There is one slot for MsgBox() with real widgets, one for MsgBox() with a script, and navigatorDialog, which reads dialog.result() from a form it holds itself. The static TShowMsgForm::Execute() is therefore a separate path: it has to choose the navigator style, pass five arguments on and return the result. A working form does not prove that this path works.

The scripted MsgBox() test has a smaller gap of its own. It checks the style, text, caption, default button and button bits of the first recorded request, but not its type. MessageRequest starts with type Warning, so a MsgBox() that forgot to store its DlgType would still produce a plausible request.

That gap can be followed with values. The first call passes MsgDlgType::Confirmation. Suppose the function left the type out: the request would hold Warning, and the present comparisons of text, caption and default button would all still succeed. With first.type compared against MsgDlgType::Confirmation, the same mistake fails at once. The first request is the right one to check, because its type differs from the starting value of the struct.

For the other message functions I want one comparison of the fields that they all determine: style, caption, text, type and buttons. Writing five QCOMPARE lines after each call would bury the calls. I therefore add a small helper, differingFields(), next to the existing helpers. It returns the names of the fields that do not match, joined by blanks, and the test compares this with an empty QString.

Returning names is better than returning a bool, because a failed QCOMPARE prints the actual string. If ShowPlainMessage() swapped its text and caption, the output would be "caption text" and would point straight at the fault. A helper that ran QCOMPARE itself would return only from the helper on failure, and the calling test would carry on as if nothing had happened.

I keep the default button, the position and the coordinates out of the helper. Attention() and ShowPlainMessage() have no parameter for any of them, so a fixed expectation there would tie the test to a detail that their callers never state. Where a function does take such a value, the test compares it separately after the helper call. MessageDialog() and TShowMsgForm::Execute() are the two cases.

Attention() gets the simplest test: one queued mrOk, one call, and then a request in the MsgBox style with the caption "Chú ý", type Warning and OK alone. Most of these expected values are also the starting values of MessageRequest, so the caption and the text carry most of the weight here. The check is still worth having, because a later change to a different caption or an extra button would show up. The function returns nothing, so there is no result to compare.

ShowPlainMessage() is called twice. The first call gives just text and caption, which pins down the default arguments, Information and OK. The second gives Error with Yes and No, and the queued mrNo must come back. I pass a caption both times, since what an empty caption turns into is a separate question that I do not want to settle by accident in this test.

MessageDialog() has the longest parameter list, with three neighbouring integers: the help context, the left edge and the top edge. They convert silently into one another, so the compiler cannot catch a mix-up. I use 7, 120 and 80, which are all different. If the help context were taken for the left edge, the test would see 7 instead of 120. Position is Designed, not ScreenCenter, which is what a request holds when nobody sets it.

For the choosers, one script queues a path, an empty answer and another path. ChooseOpenFile() must return "/tmp/in.xlsx", ChooseSaveFile() must return an empty string, and ChooseFolder() must return "/tmp/data". The empty entry in the middle matters: it shows that a scripted cancel uses up its own place in the queue and does not hand the next path to the wrong chooser. The existing check reaches a cancel only when the queue has run out.

The same test then reads the recorded requests. The open request must have kind OpenFile and keep its caption, folder and filter, and the save request must keep the suggested path "/tmp/out.xlsx" as its directory. For the folder request I compare the kind, caption and folder but not the filter, because a folder chooser has no filter argument.

TShowMsgForm::Execute() is tested in both ways. With the script, the default is No while the queued answer is mrYes, so a function that returned the default button's result would fail. With real widgets, whenModal<TShowMsgForm> waits for the form, copies its captions and clicks Yes. The qobject_cast in that helper also proves the window's type: if the presenter opened the ordinary message box instead, the action would not run.

That last case has a cost: if the wrong window appeared, the call would block until the test framework's time limit ends it. The existing MsgBox() test with real widgets probably behaves the same way, so I accept this. The opening comment also needs to follow, because TShowMsgForm::Execute() now blocks its caller in this file just as exec() and MsgBox() do. No existing check is dropped, and the additions rely only on what the framework headers declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes from the dialog classes up to the functions that callers use.
  * MsgBoxDialog and TShowMsgForm are built straight from a MessageRequest to test captions, order,
- * default button, keys and layout, while MsgBox() and the file choosers are tested through the
- * presenter, with real widgets or a script. A dialog run by exec() or MsgBox() blocks its caller,
- * so the click or key that ends it is scheduled before the call. The busy notice is one shared
+ * default button, keys and layout, while MsgBox(), the other message functions and the file
+ * choosers are tested through the presenter, with real widgets or a script. A dialog run by
+ * exec(), MsgBox() or TShowMsgForm::Execute() blocks its caller, so the click or key that ends
+ * it is scheduled before the call. The busy notice is one shared
  * window, so the tests that show it hide it again before they end.
  */
 #include "framework/messages/BusyNotice.h"
@@ -43,6 +44,21 @@
         if (buttons[i]->isDefault())
             return i;
     return -1;
+}
+
+// Names the fields in which `shown` differs from the expected values. A test compares the result
+// with an empty string, so a failure prints the names. Only the fields that every message function
+// determines are covered; default button and position are compared where a caller can give them.
+QString differingFields(const MessageRequest& shown, MessageStyle style, const QString& caption,
+                        const QString& text, MsgDlgType type, MsgDlgButtons buttons)
+{
+    QStringList fields;
+    if (shown.style != style) fields << "style";
+    if (shown.caption != caption) fields << "caption";
+    if (shown.text != text) fields << "text";
+    if (shown.type != type) fields << "type";
+    if (shown.buttons != buttons) fields << "buttons";
+    return fields.join(QLatin1Char(' '));
 }
 
 // Runs `act` on the first modal dialog that comes up, from inside its event loop.
@@ -84,8 +100,14 @@
     void textWidthFromTheFont();
     void msgBoxThroughWidgetPresenter();
     void msgBoxThroughScriptedPresenter();
+    void attentionIsAWarningWithOkOnly();
+    void plainMessagePassesItsArguments();
+    void messageDialogPassesItsPlace();
+    void fileChoosersFillTheRequest();
     void navigatorDialog_data();
     void navigatorDialog();
+    void navigatorExecuteThroughScriptedPresenter();
+    void navigatorExecuteThroughWidgetPresenter();
     void busyNoticeShowsOnce();
     void renders();
 };
@@ -290,6 +312,8 @@
     QCOMPARE(first.style, MessageStyle::MsgBox);
     QCOMPARE(first.text, QStringLiteral("Có ghi lại không?"));
     QCOMPARE(first.caption, QStringLiteral("Chú ý"));
+    // A request starts out as a Warning, so this fails if the caller's type is not passed on.
+    QCOMPARE(first.type, MsgDlgType::Confirmation);
     QCOMPARE(first.defaultButton, MsgDlgBtn::Yes);
     // The set is kept as one bit for each button, so Yes, No and Cancel together give 11.
     QCOMPARE(first.buttons.bits(), std::uint16_t(1 | 2 | 8));
@@ -302,6 +326,72 @@
     QCOMPARE(ChooseFolder("Thư mục", "/tmp"), QString());  // nothing scripted: cancelled
     QCOMPARE(script.files.size(), 2);
     QCOMPARE(script.files[1].kind, FileRequest::Kind::Folder);
+}
+
+void TestMsgBox::attentionIsAWarningWithOkOnly()
+{
+    ScriptedDialogPresenter script;
+    ScopedDialogPresenter installed(&script);
+    script.answer({mrOk});
+    Attention("Chưa vào mã");
+    QCOMPARE(script.messages.size(), 1);
+    QCOMPARE(differingFields(script.last(), MessageStyle::MsgBox, "Chú ý", "Chưa vào mã",
+                             MsgDlgType::Warning, {MsgDlgBtn::OK}), QString());
+}
+
+void TestMsgBox::plainMessagePassesItsArguments()
+{
+    ScriptedDialogPresenter script;
+    ScopedDialogPresenter installed(&script);
+    script.answer({mrOk, mrNo});
+    // Type and buttons are left to the default arguments here.
+    QCOMPARE(ShowPlainMessage("Đã ghi xong", "Chú ý"), int(mrOk));
+    QCOMPARE(differingFields(script.last(), MessageStyle::PlainBox, "Chú ý", "Đã ghi xong",
+                             MsgDlgType::Information, {MsgDlgBtn::OK}), QString());
+    QCOMPARE(ShowPlainMessage("Có đọc lại tệp không?", "Lỗi", MsgDlgType::Error,
+                              {MsgDlgBtn::Yes, MsgDlgBtn::No}), int(mrNo));
+    QCOMPARE(differingFields(script.last(), MessageStyle::PlainBox, "Lỗi", "Có đọc lại tệp không?",
+                             MsgDlgType::Error, {MsgDlgBtn::Yes, MsgDlgBtn::No}), QString());
+}
+
+void TestMsgBox::messageDialogPassesItsPlace()
+{
+    ScriptedDialogPresenter script;
+    ScopedDialogPresenter installed(&script);
+    script.answer({mrRetry});
+    // Help context, left and top are three integers in a row; different values show a mix-up.
+    QCOMPARE(MessageDialog("Lỗi", "Không ghi được tệp", MsgDlgType::Error, {MsgDlgBtn::Abort, MsgDlgBtn::Retry},
+                           7, 120, 80, MsgDlgBtn::Abort, DialogPosition::Designed), int(mrRetry));
+    const MessageRequest shown = script.last();
+    QCOMPARE(differingFields(shown, MessageStyle::MsgBox, "Lỗi", "Không ghi được tệp", MsgDlgType::Error,
+                             {MsgDlgBtn::Abort, MsgDlgBtn::Retry}), QString());
+    QCOMPARE(shown.defaultButton, MsgDlgBtn::Abort);
+    QCOMPARE(shown.position, DialogPosition::Designed);
+    QCOMPARE(shown.left, 120);
+    QCOMPARE(shown.top, 80);
+}
+
+void TestMsgBox::fileChoosersFillTheRequest()
+{
+    ScriptedDialogPresenter script;
+    ScopedDialogPresenter installed(&script);
+    // The empty entry is a cancel: it uses up its place, so the folder still gets the last path.
+    script.choose({"/tmp/in.xlsx", QString(), "/tmp/data"});
+    QCOMPARE(ChooseOpenFile("Chọn tệp", "/tmp", "Excel (*.xlsx)"), QStringLiteral("/tmp/in.xlsx"));
+    QCOMPARE(ChooseSaveFile("Kết xuất", "/tmp/out.xlsx", "Excel (*.xlsx)"), QString());
+    QCOMPARE(ChooseFolder("Thư mục", "/tmp"), QStringLiteral("/tmp/data"));
+    QCOMPARE(script.files.size(), 3);
+    QCOMPARE(script.files[0].kind, FileRequest::Kind::OpenFile);
+    QCOMPARE(script.files[0].caption, QStringLiteral("Chọn tệp"));
+    QCOMPARE(script.files[0].directory, QStringLiteral("/tmp"));
+    QCOMPARE(script.files[0].filter, QStringLiteral("Excel (*.xlsx)"));
+    QCOMPARE(script.files[1].kind, FileRequest::Kind::SaveFile);
+    QCOMPARE(script.files[1].caption, QStringLiteral("Kết xuất"));
+    QCOMPARE(script.files[1].directory, QStringLiteral("/tmp/out.xlsx"));
+    QCOMPARE(script.files[1].filter, QStringLiteral("Excel (*.xlsx)"));
+    QCOMPARE(script.files[2].kind, FileRequest::Kind::Folder);
+    QCOMPARE(script.files[2].caption, QStringLiteral("Thư mục"));
+    QCOMPARE(script.files[2].directory, QStringLiteral("/tmp"));
 }
 
 void TestMsgBox::navigatorDialog_data()
@@ -360,6 +450,33 @@
     QCOMPARE(dialog.result(), def == MsgDlgBtn::No ? int(mrNo) : def == MsgDlgBtn::Yes ? int(mrYes) : int(mrOk));
 }
 
+void TestMsgBox::navigatorExecuteThroughScriptedPresenter()
+{
+    ScriptedDialogPresenter script;
+    ScopedDialogPresenter installed(&script);
+    // The answer is not the default button's, so returning the default would fail.
+    script.answer({mrYes});
+    QCOMPARE(TShowMsgForm::Execute(MsgDlgBtn::No, "Có chắc chắn xóa không?", MsgDlgType::Confirmation,
+                                   {MsgDlgBtn::Yes, MsgDlgBtn::No}, "Chú ý"), int(mrYes));
+    QCOMPARE(differingFields(script.last(), MessageStyle::NavigatorDialog, "Chú ý", "Có chắc chắn xóa không?",
+                             MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}), QString());
+    QCOMPARE(script.last().defaultButton, MsgDlgBtn::No);
+}
+
+void TestMsgBox::navigatorExecuteThroughWidgetPresenter()
+{
+    QStringList placed;
+    // Acts on a TShowMsgForm only, so the style must have led to the navigator's own window.
+    whenModal<TShowMsgForm>([&](TShowMsgForm* d) {
+        placed = captions(d->visibleButtons());
+        d->button(MsgDlgBtn::Yes)->click();
+    });
+    const int result = TShowMsgForm::Execute(MsgDlgBtn::No, "Có chắc chắn xóa không?", MsgDlgType::Confirmation,
+                                             {MsgDlgBtn::Yes, MsgDlgBtn::No}, "Chú ý");
+    QCOMPARE(result, int(mrYes));
+    QCOMPARE(placed, (QStringList{"Có", "Không"}));
+}
+
 void TestMsgBox::busyNoticeShowsOnce()
 {
     ScriptedDialogPresenter script;
